The end-to-end test of a song's beats in stepped runs covers a song with no cached analysis and one whose cached analysis fits. It does not check a cache file that is there but must not be trusted: one made from other song bytes, one cut short, or an empty one. Drawing beats from such a file would show wrong bar lines, and rewriting it would mean a stepped run touches the production's data. Cover those three cases: no bar lines appear and the file stays as it was. Also check that a good cache file is left unchanged.

The present beat test runs the probe twice in stepped mode. The first run has no cache file, and the test expects zero bar line pixels and still no file afterwards. The second run follows `cacheAnalysis`, which writes an analysis for the song's own bytes, and the test expects more than 250 green pixels and a log line saying that the analysis was read from the cache.

Between those two states lies the one that can go wrong quietly: a cache file exists but does not belong to the song, or is damaged. The header of the cache code says that reading refuses a text of another version, of other bytes, cut short, or with a value that cannot be. Nothing in this test shows that the running program, in a stepped run, respects that refusal all the way to the editor's picture.

Two failures matter here. If the program accepts a stale file, the editor draws bar lines at the tempo of another song, and someone places keys against them. If it refuses the file but then analyses the song and replaces the cache, a stepped run takes on slow work and changes the production's data folder. The existing uncached case already says that a stepped run does not make an analysis, so a refused file should have the same outcome as a missing one.

The obstacle is that the setup is locked inside one test body. The production with its song link, the input script, the display and the `runOnce` lambda are all local to it. A second test would need the same twenty or so lines again, and two copies of an input script that must open the same editor at the same moment would soon drift apart.

I therefore move that setup into a small class, `SongRuns`. Its constructor builds the production and writes the input file, and `editorFrame` clears `shots`, runs the probe at 800x600 and returns the single picture. The arguments, the environment and the exit code check are those of the lambda. The display is a member, so it lives as long as the runs do and ends before the scratch folder is left, because each test declares the `ScratchFolder` first.

A googletest fixture would be the usual alternative, but googletest does not allow `TEST` and `TEST_F` to share a suite name, and the scale test in this suite uses `TEST`. A fixture would need a new suite name, and test filters outside this file probably select by suite. A plain class keeps both the suite name and the present test name as they are.

The display check stays in the test bodies. A fatal googletest assertion cannot be used in a constructor, because it expands to a return with an expression. So the class only offers `display()`, and each test asserts that the name is not empty before it starts the program.

`cacheAnalysis` has a similar weakness today. Its `ASSERT_TRUE` on `readFileBytes` returns from the helper only, so with an unreadable song the test would go on, run the program without a cache and report a missing bar line as a second failure. I turn the helper into `cacheText`, which takes the bytes and returns the text. Reading the song happens in the test, where a failed assertion really ends it.

Returning the text also makes the bad files easy to build. The analysis stays the same one minute at 120 bpm, and only the fault differs. For the stale file I append one zero byte to the song's bytes before taking the fingerprint. The fingerprint holds the length as well as a hash, so it cannot match the real song. The song link itself is never touched, which matters because it points into the source tree.

For the damaged file I keep the first half of the good text, and the third case is an empty file. I leave out a text with a changed version number, because building one means knowing the layout of the format, which belongs to tests of the parser. Each case first asserts that its text differs from the good one, so a mistake in building it cannot pass as a case of its own.

Take the stale file as an example. At 120 bpm a beat lasts 500 ms and a bar 2000 ms, which at the 8 ms a pixel named in the test's comment puts bars 250 pixels apart. Were the fingerprint ignored, the editor would draw the same lines as in the good case, which give more than 250 green pixels. The present tests would not notice, since they never write such a file. The new test expects exactly 0 and would fail.

Take the empty file as the second example. A program that treats an unusable cache as a reason to analyse the song would replace it with a full text. The picture might still be free of lines if that work finishes late, so the pixel count alone is not enough. Comparing `readFile(kSongCache)` with the text written before the run catches it. I add the same comparison to the good case, where a rewrite would otherwise go unseen behind the log line.

I do not assert anything about the log for refused files. The wording of a message about a refused cache is not something this test knows, and a search for the success text could match part of a warning. The pixels and the file's bytes are the outcomes that matter. That the stepped run handles a refused cache just like a missing one follows from the header and the uncached case, but it still has to be confirmed by running the new test.

The song's path and its cache path now appear in several places, so I give them names, `kSong` and `kSongCache`, and build the link's source path from `kSong` too. The opening comment of the file describes what the stepped runs prove, so it also has to mention the refused files. The new test costs three more runs of the probe on one display, which is as many as the scale test makes with its three window sizes.

@@ -1,7 +1,8 @@
 // The GUI in the running program on large windows, and the song's beats in stepped runs.
 // At 1280x720, 1920x1080 and 2560x1440 the info window's text takes the same share of the
 // window's height (the GUI grows with the window); a stepped run whose song has a cached
-// analysis draws the beat lines in the spline editor from its first frames.
+// analysis draws the beat lines in the spline editor from its first frames, and one whose cache
+// file is of other bytes, cut short or empty draws none and leaves that file as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The real song, linked into the test's production, and the file its analysis is kept in.
+const std::string kSong = "data/audio/vantrelle.ogg";
+const std::string kSongCache = kSong + ".analysis";
 
 // The production's fonts (the GUI's among them) and the probe's blue scene for ten minutes.
 void makeProduction(const std::string& config = "") {
@@ -47,6 +52,37 @@
     for (const auto& entry : fs::directory_iterator("shots")) shots.push_back(entry.path());
     return shots.size() == 1 ? readPng(shots.front().string()) : DecodedPng{};
 }
+
+// The production with the real song, and stepped runs of it on a display of the test's own.
+class SongRuns {
+public:
+    SongRuns() {
+        makeProduction("song = vantrelle.ogg\n");
+        fs::create_directories("data/audio");
+        fs::create_symlink(fs::path(ENGINE_SOURCE_DIR) / kSong, kSong);
+        InputScript input;
+        input.move(700, 20).tap("Tab").chord("LeftControl", "2").wait(200);
+        shot_ = std::to_string(input.time());
+        input.tap("Escape").save("input.txt");
+    }
+
+    // Empty when the display did not start.
+    const std::string& display() const { return display_.name(); }
+
+    // One whole run, and its picture of the open spline editor.
+    DecodedPng editorFrame() const {
+        fs::remove_all("shots");
+        EXPECT_EQ(run(probeProgram(), stepped(800, 600, shot_),
+                      {{"DISPLAY", display_.name()}, {"SDL_AUDIODRIVER", "dummy"}}),
+                  0)
+            << readFile("stderr.txt");
+        return onlyShot();
+    }
+
+private:
+    PrivateDisplay display_;
+    std::string shot_;
+};
 
 bool ink(const std::array<unsigned char, 3>& rgb) { return rgb[0] + rgb[1] + rgb[2] < 250; }
 
@@ -97,15 +133,13 @@
     }
 }
 
-// The cached analysis of the song: a steady 120 bpm, a bar every four beats.
-void cacheAnalysis(const std::string& song) {
+// A cache file's text for a song of these bytes: a steady 120 bpm, a bar every four beats.
+std::string cacheText(const std::vector<std::uint8_t>& songBytes) {
     democore::SongAnalysis analysis;
     analysis.lengthMs = 60000;
     analysis.grid.bpm = 120.0;
     analysis.placeBeats();
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(democore::readFileBytes(song, bytes));
-    writeFile(democore::analysisCachePath(song), democore::analysisText(analysis, democore::songFingerprint(bytes)));
+    return democore::analysisText(analysis, democore::songFingerprint(songBytes));
 }
 
 // Pixels of the bar lines' deep green in the editor's band.
@@ -122,35 +156,50 @@
 
 TEST(GuiScaleE2E, AStepRunDrawsTheBeatsOfACachedAnalysisAndAnalysesNothing) {
     ScratchFolder scratch;
-    makeProduction("song = vantrelle.ogg\n");
-    fs::create_directories("data/audio");
-    fs::create_symlink(fs::path(ENGINE_SOURCE_DIR) / "data" / "audio" / "vantrelle.ogg", "data/audio/vantrelle.ogg");
-    InputScript input;
-    input.move(700, 20).tap("Tab").chord("LeftControl", "2").wait(200);
-    const std::string shot = std::to_string(input.time());
-    input.tap("Escape").save("input.txt");
-    PrivateDisplay display;
-    ASSERT_FALSE(display.name().empty());
-    const auto runOnce = [&] {
-        fs::remove_all("shots");
-        EXPECT_EQ(run(probeProgram(), stepped(800, 600, shot),
-                      {{"DISPLAY", display.name()}, {"SDL_AUDIODRIVER", "dummy"}}),
-                  0)
-            << readFile("stderr.txt");
-        return onlyShot();
-    };
-
-    const DecodedPng uncached = runOnce();
+    const SongRuns runs;
+    ASSERT_FALSE(runs.display().empty());
+
+    const DecodedPng uncached = runs.editorFrame();
     ASSERT_TRUE(uncached.ok());
     EXPECT_EQ(barLinePixels(uncached), 0) << "no analysis: a stepped run does not make one";
-    EXPECT_FALSE(fs::exists("data/audio/vantrelle.ogg.analysis"));
-
-    cacheAnalysis("data/audio/vantrelle.ogg");
-    const DecodedPng cached = runOnce();
+    EXPECT_FALSE(fs::exists(kSongCache));
+
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(democore::readFileBytes(kSong, bytes));
+    const std::string text = cacheText(bytes);
+    writeFile(kSongCache, text);
+    const DecodedPng cached = runs.editorFrame();
     ASSERT_TRUE(cached.ok());
     // Bars every 2 s at 8 ms a pixel: 250 pixels apart, a line or two across the band's height.
     EXPECT_GT(barLinePixels(cached), 250);
-    EXPECT_TRUE(logContains("read from data/audio/vantrelle.ogg.analysis"));
+    EXPECT_TRUE(logContains("read from " + kSongCache));
+    EXPECT_EQ(readFile(kSongCache), text) << "a good cache is read, not written again";
+}
+
+TEST(GuiScaleE2E, AStepRunDrawsNoBeatsFromACacheItRefusesAndLeavesTheFileAlone) {
+    ScratchFolder scratch;
+    const SongRuns runs;
+    ASSERT_FALSE(runs.display().empty());
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(democore::readFileBytes(kSong, bytes));
+    const std::string good = cacheText(bytes);
+    bytes.push_back(0);  // another song, one byte longer
+
+    const struct {
+        const char* what;
+        std::string text;
+    } refused[] = {{"of other bytes", cacheText(bytes)},
+                   {"cut short", good.substr(0, good.size() / 2)},
+                   {"empty", ""}};
+    for (const auto& cache : refused) {
+        SCOPED_TRACE(cache.what);
+        ASSERT_NE(cache.text, good);
+        writeFile(kSongCache, cache.text);
+        const DecodedPng frame = runs.editorFrame();
+        ASSERT_TRUE(frame.ok());
+        EXPECT_EQ(barLinePixels(frame), 0);
+        EXPECT_EQ(readFile(kSongCache), cache.text) << "a stepped run does not make it anew";
+    }
 }
 
 }  // namespace
